The RivalChoice tests mostly look at names. None checks that a chosen rival carries its opponent's games, above, below and balance, although the rival pages rely on those figures. No worked case fills the page to its limit, with each list bringing names that no other list shows. The check that choosing leaves the table alone reads just its first name. Please have the tests cover the figures and place of each chosen rival, a completely full page with its order, and the order of the whole table, so a mistake in any of these fails a test.

The tests read the result of chooseRivals mainly through rivalNames, which copies the name of each slot of run.rivalGames into a vector. That pins down who is chosen and in what order, but a Rival also holds games, above, below and balance, documented as the opponent's row of the per-opponent table. No assertion in the places I am changing reads those four fields. A page could therefore name the right opponents and print wrong numbers beside them while these tests stay green.

The 41-opponent run shows this. Its loop gives p40 the record 1 game, 0 above, 1 below and a balance of -40. Suppose above and below were swapped when the row is copied into the rival. The present lines check that slot 30 is named "p40" and that findRival gives 31 for it, and both still hold. Once the figures are compared with the table, the rival's above of 1 meets the record's 0 and the test fails, with the rival's name in the trace.

I put this comparison into one static helper next to rivalNames, because every case needs it and four field checks repeated in each test would be noise. The helper walks the slots, finds the record of the same name in the table and compares the four figures. It also expects findRival to give the slot's index plus one, so the lookup is checked for every rival in the list and not just for "p40".

Finding the record by name rests on the names in the table being different. setOpponents explicitly allows repeated names, so the helper's comment states the condition. The tables used here meet it: the small case has a, b and c, and the larger ones number their names. If a rival's name is not in the table at all, an ASSERT stops the helper before it indexes the records with a position past the end. With no opponents the loop does not run, which is right for the empty case.

The second gap is the page's upper limit. RIVAL_SLOTS is 110, made of 30 most played and four lists of 20, and the worked run stops at 41 because its lists overlap heavily. The 600 generated records leave the length of the page to chance. A list cut short near the end of the page, or a margin list placed before a balance list, deserves a case where the expected answer can be read off the data.

I build that case from five groups, each leading exactly one list. The most group has 198 down to 140 games with a margin and a balance of 0. The rich and poor groups have 2 games, a margin of 0, and balances of 999 down to 980 and -999 up to -980. The over and under groups have a balance of 0, at most 49 games, and margins of 49 down to 30 and -49 up to -30. The groups therefore can't displace one another: the expected page is simply the order in which I create them, with the lowest first in the two worst lists.

If that order were also the table's order, a chooser that copied the table from the front would pass. I therefore enter the records backwards, and put one more opponent, "level", in front of them. It has 2 games, a margin of 0 and a balance of 0, so it reaches none of the lists. The table then holds 111 opponents, chooseRivals must return 110, and findRival must give 0 for "level". Under a page that stopped at 100 places, under11 to under20 would be missing; the 41-opponent run would not notice, while this case fails on both the count and the names.

The third gap is the claim that the table is not moved. The present assertion compares only opponentNames()[0] with "p0". If choosing left the table as p0, p2, p1 and the rest unchanged, it would pass. I take all the names just before choosing and compare the whole vector afterwards. This includes the old check, since the generated records start with p0. It still has to run before the test sorts the table itself for its expected page, and the comment there keeps saying so.

The return value is the smaller loose end. The 41-opponent run and the generated run both discard it, although the header promises the number of opponents chosen. I compare it with 41 in the first and with the length of the page in the second. The ASSERT on run.rivalGames.count stays, because the lines after it index the names up to slot 40.

I considered adding the expected figures to the case table instead of comparing with the table's records. That would cover only the small cases, and the figures would be written twice. Checking against the records extends to every rival chosen from the 600 generated opponents at no cost in data. I compare the balances exactly with EXPECT_EQ, since they are plain copies of a float and no arithmetic should come between the two.

The comment at the top of the file describes the tests by number, so it has to mention the full page, call the generated run the third test, and say that all three compare the figures. No program code changes, and each new expectation follows from the documented behaviour of chooseRivals, addRival and findRival. I do not test choosing twice without a reset in between, because the headers do not say whether chooseRivals empties the list first.

@@ -2,9 +2,11 @@
  * Tests how chooseRivals fills run.rivalGames from the opponent table that setOpponents loads,
  * with each case starting from resetRunStateForReport. The first test checks the page order on
  * small case tables. It then checks a 41-opponent run where names that the most-played list
- * already shows are not repeated by the balance lists. The second test builds the expected page on
- * its own: the top 30 by games, then the top and bottom 20 by balance and by margin, each name
- * once. It also checks that choosing leaves the table in the order first met.
+ * already shows are not repeated by the balance lists. The second test fills every place of the
+ * page: each of the five lists brings names that no other list shows. The third test builds the
+ * expected page on its own: the top 30 by games, then the top and bottom 20 by balance and by
+ * margin, each name once. It also checks that choosing leaves the table in the order first met.
+ * All three check that each rival carries its opponent's figures and is found at its place.
  */
 #include "report/RivalChoice.h"
 
@@ -19,6 +21,25 @@
     std::vector<std::string> names;
     for (int i = 0; i < run.rivalGames.count; i++) names.push_back(run.rivalGames.rivals[i].name);
     return names;
+}
+
+// Checks that each rival chosen carries the figures of its record in the opponent table, and that
+// findRival gives its place on the page, counted from 1. The names in the table must all differ.
+static void expectRivalsMatchTheTable(void)
+{
+    std::vector<std::string> names = opponentNames();
+    for (int i = 0; i < run.rivalGames.count; i++) {
+        const Rival& rival = run.rivalGames.rivals[i];
+        SCOPED_TRACE(rival.name);
+        EXPECT_EQ(findRival(&run.rivalGames, rival.name), i + 1);
+        int at = (int)(std::find(names.begin(), names.end(), rival.name) - names.begin());
+        ASSERT_LT(at, (int)names.size()) << "not an opponent of the table";
+        const OpponentRecord& record = run.opponentTable.records[at];
+        EXPECT_EQ(rival.games, record.games);
+        EXPECT_EQ(rival.above, record.above);
+        EXPECT_EQ(rival.below, record.below);
+        EXPECT_EQ(rival.balance, record.balance);
+    }
 }
 
 TEST(RivalChoice, MostPlayedFirstThenTheOthersAsTheReportFirstShowsThem)
@@ -40,6 +61,7 @@
         // there are none.
         EXPECT_EQ(chooseRivals(), (int)c.page.size());
         EXPECT_EQ(rivalNames(), c.page);
+        expectRivalsMatchTheTable();
     }
     // 40 opponents of one game each and one of many: the big winner leads the most-played list, so
     // it is not repeated where the balance list shows it again.
@@ -50,7 +72,7 @@
     // The bottom 20 add only p40..p30, lowest first, as slots 30..40, 41 in all.
     for (int i = 1; i <= 40; i++) records.push_back(opponent(("p" + std::to_string(i)).c_str(), 1, 0, 1, -(float)i));
     setOpponents(records);
-    chooseRivals();
+    EXPECT_EQ(chooseRivals(), 41);
     ASSERT_EQ(run.rivalGames.count, 41);
     EXPECT_EQ(rivalNames()[0], "big");
     EXPECT_EQ(rivalNames()[29], "p29") << "the top 20 by balance are all shown already";
@@ -58,6 +80,36 @@
     EXPECT_EQ(rivalNames()[40], "p30");
     // findRival gives 31 for the name in slot 30, one more than its index.
     EXPECT_EQ(findRival(&run.rivalGames, "p40"), 31);
+    expectRivalsMatchTheTable();
+}
+
+TEST(RivalChoice, FullPageWhenEveryListBringsItsOwnNames)
+{
+    // In the page's order. Each group leads one list and stays out of the others: only "most" has
+    // 140 games or more, only "rich" and "poor" a balance, only "over" and "under" a margin.
+    std::vector<OpponentRecord> shown;
+    auto add = [&shown](const char* group, int i, int games, int above, int below, float balance) {
+        shown.push_back(opponent((group + std::to_string(i)).c_str(), games, above, below, balance));
+    };
+    for (int i = 1; i <= 30; i++) add("most", i, 2 * (100 - i), 100 - i, 100 - i, 0);
+    for (int i = 1; i <= 20; i++) add("rich", i, 2, 1, 1, 1000.0f - (float)i);
+    for (int i = 1; i <= 20; i++) add("poor", i, 2, 1, 1, (float)i - 1000.0f);
+    for (int i = 1; i <= 20; i++) add("over", i, 50 - i, 50 - i, 0, 0);
+    for (int i = 1; i <= 20; i++) add("under", i, 50 - i, 0, 50 - i, 0);
+    ASSERT_EQ((int)shown.size(), (int)RIVAL_SLOTS);
+    std::vector<std::string> expected;
+    for (const OpponentRecord& record : shown) expected.push_back(record.name);
+
+    // The table holds them backwards, after an opponent that no list reaches, so its own order
+    // can't pass for the page's.
+    std::vector<OpponentRecord> records = { opponent("level", 2, 1, 1, 0) };
+    records.insert(records.end(), shown.rbegin(), shown.rend());
+    resetRunStateForReport();
+    setOpponents(records);
+    EXPECT_EQ(chooseRivals(), (int)RIVAL_SLOTS);
+    EXPECT_EQ(rivalNames(), expected);
+    EXPECT_EQ(findRival(&run.rivalGames, "level"), 0) << "in no list, so without a page";
+    expectRivalsMatchTheTable();
 }
 
 TEST(RivalChoice, SameOpponentsAsTheReportsSortsWithoutMovingTheTable)
@@ -76,11 +128,14 @@
     }
     resetRunStateForReport();
     setOpponents(records);
-    chooseRivals();
+    std::vector<std::string> firstMet = opponentNames();
+    int chosen = chooseRivals();
     std::vector<std::string> page = rivalNames();
-    // Checked before this test sorts the table itself, so it shows that chooseRivals did not leave
-    // the table sorted.
-    EXPECT_EQ(opponentNames()[0], "p0") << "the table keeps the order first met";
+    EXPECT_EQ(chosen, (int)page.size());
+    // Checked before this test sorts the table itself, so it shows that chooseRivals left every
+    // record in its place.
+    EXPECT_EQ(opponentNames(), firstMet) << "the table keeps the order first met";
+    expectRivalsMatchTheTable();
 
     std::vector<std::string> expected;
     // Adds a name only if it is not there yet, the same no-repeat rule the page keeps.
